On the temporary receipt window, turning the mouse wheel to scroll the page changes the payment code, discount type, card, check date or card date when the pointer happens to rest on that box. The wheel can also pull the focus away from the box being filled. A receipt can then be saved with a value nobody chose. Scrolling over these five boxes should leave their values and the focus alone and move the page instead.

The three combo boxes and the two date boxes keep Qt's own wheel handling, because nothing in the construction here overrides it. A closed QComboBox steps to the neighbouring entry on a wheel turn wherever the style allows it, and a QDateEdit steps the current section of its date. Both also have Qt::WheelFocus by default, so the wheel gives them the focus before they handle the event. The page is meant to be scrolled in a small window, so a cashier who is only trying to reach the tender can alter the receipt on the way.

Suppose dtpCheckDate shows 07/03/2024 with the month as its current section. Today one notch upward over it gives 08/03/2024, and the page stays where it is. Likewise, one notch downward over cboPaymentCode at index 0 selects index 1, and the window's payment-code handling probably then sets up the fields for that code. With the new filter, the date remains 07/03/2024, the index remains 0, and the wheel event goes on to the parent widgets until the scroll area takes it.

The common remedy blocks the wheel only while the box lacks the focus. I do not use it, because a fresh receipt puts the keys at the payment code, so that list is often focused just when the cashier starts to scroll. The filter therefore refuses the wheel whether or not the box has the focus. The cost is that nobody can step these boxes by wheel on purpose any more. The arrow keys remain, and so do the opened list and the calendar popup, which are separate windows that the filter does not watch.

Two details matter in the filter. It has to call ignore() on the event as well as return true: returning true keeps the box from handling the wheel, while the ignored state makes QApplication offer the event to the parent. The focus needs a separate step, because QApplication applies the focus policy before any event filter on the widget runs. Setting Qt::StrongFocus keeps Tab and click focus but drops wheel focus, so the box being edited is not left, and its leave check is not started, by a scroll. The filter needs no Q_OBJECT, since it declares no signals or slots, and as a child of page it lives as long as the boxes it watches.

A test should send a wheel event through QApplication to each of the five boxes, once focused and once not, and expect the same index or date afterwards. It should also check that the focus stays on another box that held it, and that in a window shorter than the page the vertical scroll bar moves. A Down key press in a focused combo box with several entries should still change the choice, which pins down that the filter stops wheel events and nothing else.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,22 @@
     d->setCalendarPopup(true);
     return d;
 }
+
+// Keeps the wheel from changing the value of the boxes it is installed on. Returning true stops
+// the box from handling the event, and the ignored event then goes on to the box's parents, up to
+// the scroll area, so the page moves instead. An opened list or calendar is a window of its own
+// and still scrolls by the wheel.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -387,6 +404,17 @@
     sbarMessage->setSizeGripEnabled(false);
     outer->addWidget(sbarMessage);
 
+    // A cashier scrolling the page must not change a list or a date the pointer happens to pass.
+    // This holds for a focused box too: a fresh receipt starts with the focus on the payment code.
+    auto* wheelToPage = new WheelToPage(page);
+    const QList<QWidget*> wheelBoxes = {cboPaymentCode, cboClass, cboCard, dtpCheckDate, dtpCardDate};
+    for (QWidget* w : wheelBoxes) {
+        // Qt gives the focus by the policy before the filter sees the event, so the default
+        // WheelFocus would still take the focus from the box being filled.
+        w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(wheelToPage);
+    }
+
     // The tab order of the window.
     const QList<QWidget*> order = {
         cboPaymentCode, txtIDNum,      txtAccountNum,   txtPatientName, txtChargeSlip, txtTransCode,
